When a block's output streams share sample buffers with its input streams across channels, hosted VST3 plug-ins can produce wrong audio. A single input that feeds several plug-in channels may be overwritten by the first output before the other channels have read it. Swapped left and right buffers hit the same problem, and so do blocks that pass through unprocessed. The plug-in, or the pass-through, should work on the block's original input in these cases. Ordinary in-place processing, with the same channel on both sides, should stay free of extra copies, and the audio thread must still neither allocate nor wait.

ProcessChunk avoids copying wherever it can. An input stream with stride 1 that covers the chunk is handed over as samples + start, and an output stream with the same properties is handed over as its own samples + start. Nothing compares the two sets of pointers, so an input pointer and an output pointer can be the same address when the core runs the plug-in.

For the same channel on both sides this is ordinary in-place processing. The block record explicitly allows the outputs to be the same vector as the inputs, and plug-ins are normally prepared to write a channel where they read it. The trouble starts when the shared buffer belongs to different channels, because a plug-in is free to finish output channel 0 before it reads input channel 1.

The most natural way to get there is a mono source on a stereo plug-in. When there is one input stream, inputCount is 1 and the core is documented to feed that single input to every input channel. Its scratch is described as serving silent inputs and dropped outputs, so it probably gives the plug-in the same address for each channel. If output 0 is that buffer too, the plug-in's second channel reads whatever its first channel has just written.

Take inputs {A} and outputs {A, B}, with A full of 1.0 and a stereo plug-in that applies a gain of 0.5 one channel at a time. Under the present lines channel 0 writes 0.5 into A, channel 1 then reads 0.5 from A and writes 0.25 into B. The right side gets the gain twice. With the new lines the input is first copied to m_inputScratch, both channels read 1.0, and A and B both end up at 0.5.

The same thing happens with two streams in a different order. With inputs {A, B} and outputs {B, A}, writing output 0 destroys input 1. Inputs {A, A} with outputs {A, B} are a further variant: input 1 is the buffer of output 0, although each list looks harmless on its own.

My fix in ProcessChunk is a pass that runs after both pointer lists are filled and before the core is called. For each input it looks for an output pointer with the same address. If that output is another channel, or if the single input is spread over several plug-in channels, the chunk is copied into the input's scratch slot and the pointer is redirected. In every other case the pointer stays as it is, so plain in-place stereo still costs no copy.

I considered sending all outputs through m_outputScratch whenever anything is shared. That would also be correct, but it costs a copy per output channel and a second loop to write the samples back, where copying only the endangered inputs is enough. Copying every input unconditionally would be simpler still, but it would give up the direct path that these lines deliberately take for contiguous streams.

Doing the check inside the first input loop is tempting, but the output pointers do not exist there yet. Moving the output loop ahead of it would call the non-const GetSamples on the outputs before the inputs are read, and that call marks a stream as no longer silent. I would rather keep the present order and add the check afterwards. Inputs that were already gathered into scratch never match an output address, so they need no special case.

PassThrough has the same weakness for swapped buffers. It calls CopyStreamsRepeatLast, which probably copies one channel after another and cannot allocate a temporary, since the stream operations promise not to. With A holding 0.2 and B holding 0.8, inputs {A, B} and outputs {B, A}, the first copy puts 0.2 into B and the second copies that 0.2 back into A, so 0.8 is lost. With the new lines B gets 0.2 and A gets 0.8.

PassThrough cannot borrow the scratch vectors, because it may run while a set-up holds the guard and resizes them. It therefore needs storage of its own that requires no allocation. I use an array of 4096 floats on the stack, the product of the core's limits of 64 buses and 64 channels per bus. The copy works in slices: it reads one slice of each input it needs, then writes that slice to the outputs. With two channels a slice is 2048 frames.

The slower path is taken only when an output starts at the address of an input that is not its own source. The source of output d is input d, or the last input when there are fewer inputs, so the mono case {A} to {A, B} still goes through the plain copy, which handles it correctly. The detection may also fire for an input that has already been read or is not needed at all. That costs a little time but gives the same samples. Should both lists have more than 4096 channels, the plain copy remains, because a slice would otherwise shrink to zero frames.

Reading a strided or short stream into a flat buffer is now needed in two places, and so is the reverse. I move the two loops out of ProcessChunk into the file-local functions GatherSamples and ScatterSamples. Their rules are unchanged: frames past the end of an input, or of a missing input, become zero, and frames past the end of an output are dropped. The index is still widened before it is multiplied by the stride.

The comparison is deliberately on equal addresses and not on overlapping ranges. Interleaved channels overlap as ranges without sharing a sample, so a range test would force needless copies there. What stays in place is channel c read and written at the same address, as today. Whether the delay lines behind the host-side bypass cope with swapped buffers still has to be checked separately, since they do their own copying.

A test should use a fake plug-in that completes one output channel before it reads the next input. It should pin down the single input shared with output 0, the swapped pair, and a block longer than the block size, so that later chunks are covered as well. A further test should stop processing and check the swapped pair on the pass-through. It is also worth asserting that with identical stereo inputs and outputs the plug-in still sees the same addresses on both sides, so that the direct path is not lost unnoticed.

@@ -5,6 +5,8 @@
  * blocks and timer flushes all take m_guard before they use the core's processing state, so one at
  * a time is inside it. Set-up calls wait for the guard, while blocks and flushes try once.
  * m_initialised opens the way to the core at the end of Init, and Detach closes it again.
+ * An output stream may use the buffer of another channel's input stream: ProcessChunk and
+ * PassThrough set such an input aside before anything is written over it.
  */
 #include "audio/pluginhost/vst3/VST3AudioProcessor.h"
 
@@ -12,11 +14,81 @@
 #include "audio/dsp/ProcessInfoUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
+
+namespace {
+
+// What a pass-through may set aside on the stack, in floats: one frame of every channel that the
+// core accepts from a plug-in, or 2048 frames of a stereo block.
+constexpr int kStagingSamples = CVST3ProcessingCore::kMaxBuses * CVST3ProcessingCore::kMaxChannelsPerBus;
+
+// Frames past the stream's end, or of a missing stream, become zero.
+void GatherSamples(const DSP::IAudioStream* stream, int start, int frames, float* to)
+{
+    const float* samples = stream ? stream->GetSamples() : nullptr;
+    const int stride = stream ? stream->GetStride() : 0;
+    const int length = stream ? stream->GetLength() : 0;
+    for (int i = 0; i < frames; ++i) {
+        const int at = start + i;
+        // With stride 2, start 512 and i 3 this reads samples[1030]. The cast keeps the product
+        // from overflowing an int.
+        to[i] = samples && at < length ? samples[static_cast<std::ptrdiff_t>(at) * stride] : 0.0f;
+    }
+}
+
+// Frames past the stream's end, or for a missing stream, are dropped.
+void ScatterSamples(const float* from, DSP::IAudioStream* stream, int start, int frames)
+{
+    float* samples = stream ? stream->GetSamples() : nullptr;
+    if (!samples)
+        return;
+    const int stride = stream->GetStride();
+    const int length = stream->GetLength();
+    for (int i = 0; i < frames && start + i < length; ++i)
+        samples[static_cast<std::ptrdiff_t>(start + i) * stride] = from[i];
+}
+
+// True when an output uses the buffer of an input other than the one it is a copy of. Outputs
+// beyond the inputs are copies of the last input.
+bool OverwritesOtherInput(const DSP::IConstAudioStreams& inputs, const DSP::IConstAudioStreams& outputs)
+{
+    const int last = inputs.GetCount() - 1;
+    for (int d = 0; d < outputs.GetCount(); ++d) {
+        const DSP::IAudioStream* output = outputs.GetItem(d);
+        const float* written = output ? output->GetSamples() : nullptr;
+        if (!written)
+            continue;
+        for (int c = 0; c <= last; ++c) {
+            const DSP::IAudioStream* input = inputs.GetItem(c);
+            if (c != std::min(d, last) && input && input->GetSamples() == written)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies like CopyStreamsRepeatLast, but reads a slice of all the inputs before it writes that
+// slice to any output. Both sides need at least one stream, and one side at most kStagingSamples.
+void CopyStreamsStaged(const DSP::IConstAudioStreams& inputs, DSP::IAudioStreams& outputs, int frames)
+{
+    std::array<float, kStagingSamples> staged;
+    const int channels = std::min(inputs.GetCount(), outputs.GetCount());
+    const int slice = kStagingSamples / channels;
+    for (int start = 0; start < frames; start += slice) {
+        const int count = std::min(slice, frames - start);
+        for (int c = 0; c < channels; ++c)
+            GatherSamples(inputs.GetItem(c), start, count, staged.data() + c * slice);
+        for (int d = 0; d < outputs.GetCount(); ++d)
+            ScatterSamples(staged.data() + std::min(d, channels - 1) * slice, outputs.GetItem(d), start, count);
+    }
+}
+
+} // namespace
 
 CVST3AudioProcessor::CVST3AudioProcessor(IComponent* component, CorvelExt::VST3Interfaces::IAudioProcessor* processor,
                                          IEditController* controller)
@@ -181,16 +253,23 @@
     LeaveSetUp();
 }
 
-// Uses nothing but the block's own streams, which is why Process may call it without holding the
-// guard. With no input the outputs are silenced rather than left as they were.
+// Uses nothing but the block's own streams and the stack, which is why Process may call it without
+// holding the guard. With no input the outputs are silenced rather than left as they were.
 void CVST3AudioProcessor::PassThrough(const DSP::FilterProcessData& data) const
 {
     if (!data.outputs)
         return;
-    if (data.inputs && data.inputs->GetCount() > 0)
+    if (!data.inputs || data.inputs->GetCount() <= 0) {
+        DSP::SilenceStreams(*data.outputs, data.samplesCount);
+        return;
+    }
+    // Copying channel by channel would lose an input whose buffer an earlier output has taken, as
+    // when left and right are swapped.
+    const bool fits = std::min(data.inputs->GetCount(), data.outputs->GetCount()) <= kStagingSamples;
+    if (fits && OverwritesOtherInput(*data.inputs, *data.outputs))
+        CopyStreamsStaged(*data.inputs, *data.outputs, data.samplesCount);
+    else
         DSP::CopyStreamsRepeatLast(*data.inputs, *data.outputs, data.samplesCount);
-    else
-        DSP::SilenceStreams(*data.outputs, data.samplesCount);
 }
 
 void CVST3AudioProcessor::Process(const DSP::FilterProcessData& data)
@@ -247,22 +326,14 @@
     for (int c = 0; c < inputCount; ++c) {
         const DSP::IAudioStream* stream = data.inputs->GetItem(c);
         const float* samples = stream ? stream->GetSamples() : nullptr;
-        const int stride = stream ? stream->GetStride() : 0;
-        const int length = stream ? stream->GetLength() : 0;
-        // Contiguous samples that cover the whole chunk are used in place; anything else is
-        // gathered into scratch.
-        if (samples && stride == 1 && length >= start + frames) {
+        // Contiguous samples that cover the whole chunk are used in place, unless an output turns
+        // out to overwrite them below; anything else is gathered into scratch.
+        if (samples && stream->GetStride() == 1 && stream->GetLength() >= start + frames) {
             m_inputPointers[static_cast<std::size_t>(c)] = samples + start;
             continue;
         }
         float* scratch = m_inputScratch.data() + static_cast<std::size_t>(c) * block;
-        for (int i = 0; i < frames; ++i) {
-            const int at = start + i;
-            // With stride 2, start 512 and i 3 this reads samples[1030]. Frames past the stream's
-            // end, or of a missing stream, become zero. The cast keeps the product from
-            // overflowing an int.
-            scratch[i] = samples && at < length ? samples[static_cast<std::ptrdiff_t>(at) * stride] : 0.0f;
-        }
+        GatherSamples(stream, start, frames, scratch);
         m_inputPointers[static_cast<std::size_t>(c)] = scratch;
     }
     const int outputCount = data.outputs ? std::min(data.outputs->GetCount(), m_outputChannels) : 0;
@@ -275,6 +346,22 @@
         m_outputPointers[static_cast<std::size_t>(c)] =
             direct ? samples + start : m_outputScratch.data() + static_cast<std::size_t>(c) * block;
     }
+    // A plug-in may write a channel where it reads that same channel, but it may also finish one
+    // output before it reads the next input. An input that lies in another channel's output, or
+    // that feeds several channels and lies in any output, is therefore read from a copy.
+    const bool feedsSeveral = inputCount == 1 && m_inputChannels > 1;
+    for (int c = 0; c < inputCount; ++c) {
+        const float* samples = m_inputPointers[static_cast<std::size_t>(c)];
+        bool overwritten = false;
+        for (int d = 0; d < outputCount && !overwritten; ++d)
+            overwritten = m_outputPointers[static_cast<std::size_t>(d)] == samples && (feedsSeveral || d != c);
+        if (!overwritten)
+            continue;
+        // Only samples used in place can match an output, so the scratch of this channel is free.
+        float* scratch = m_inputScratch.data() + static_cast<std::size_t>(c) * block;
+        std::copy_n(samples, frames, scratch);
+        m_inputPointers[static_cast<std::size_t>(c)] = scratch;
+    }
     const SVST3BlockEvents events{data.midiInput, data.midiOutput, data.transport, start, data.samplesCount};
     m_core->Process(m_inputPointers.data(), inputCount, m_outputPointers.data(), outputCount, frames, &events);
     for (int c = 0; c < outputCount; ++c) {
@@ -284,11 +371,7 @@
         // their result.
         if (!stream || m_outputPointers[static_cast<std::size_t>(c)] != scratch)
             continue;
-        float* samples = stream->GetSamples();
-        const int stride = stream->GetStride();
-        const int length = stream->GetLength();
-        for (int i = 0; i < frames && samples && start + i < length; ++i)
-            samples[static_cast<std::ptrdiff_t>(start + i) * stride] = scratch[i];
+        ScatterSamples(scratch, stream, start, frames);
     }
 }
 
